The minimal poll loop hangs forever when the device stops answering, because its read waits without limit. A run should give up once the line has been silent for about five seconds and come back as failed, so that a benchmark always finishes.

The loop puts the line in raw mode with VMIN 1 and VTIME 0, so read() returns only when at least one byte has arrived or the descriptor fails. If the device accepts a request and then says nothing, neither happens, and RunMinimalPollLoop never returns. ptybench runs this function on a std::thread, so a silent device probably stalls the whole benchmark. The n <= 0 branch already closes the descriptor and returns r while ok is still false, but silence never reaches it.

The terminal driver can supply the limit itself. With VMIN 0 and a nonzero VTIME, read() still returns as soon as any byte is there, but it returns 0 when the whole interval passes without one. I set VTIME to 50, which is five seconds because VTIME counts tenths of a second. Calling poll() before each read() would also work, but it would add a system call to a loop that is meant to show the least an exchange can cost. The driver's timer may add a little kernel work to a blocking read, which I accept as the smaller distortion.

Suppose the device never answers the first request. Today read() blocks indefinitely; with the new settings it returns 0 after about five seconds, and the caller gets ok false. Suppose instead that a reply arrives as three bytes and then, 10 ms later, its end character. Both settings give a read() of 3 followed by one of 1, because the pause is far below the limit. The interval starts afresh with each read(), so it limits silence and not the length of a reply.

The comments on the settings, on the failure branch and at the top of the file have to mention the timeout. A test should use a pseudo-terminal whose other end never answers and expect ok false after roughly five seconds. A second case with prompt replies should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Times a bare serial poll loop on the calling thread. RunMinimalPollLoop opens the device raw and
  * writes two framed requests in turn. After each request it blocks in read() until the reply's end
- * character, and it counts exchanges and reads only after the warm-up. ThreadUserSystem samples
+ * character. A line that stays silent for five seconds ends the run with ok false. Exchanges and
+ * reads are counted only after the warm-up. ThreadUserSystem samples
  * the thread's user and system CPU from getrusage before and after the measured span. The wall
  * time comes from the steady clock through seconds().
  */
@@ -58,10 +59,13 @@
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
-    // With VMIN 1 and VTIME 0, read() blocks until at least one byte is there, so each return
-    // brings whatever the line has delivered so far.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    // With VMIN 0 and VTIME set, read() blocks until at least one byte is there, so each return
+    // brings whatever the line has delivered so far. When no byte comes within VTIME, read()
+    // returns 0. The terminal driver keeps this time, so the loop needs no further system call
+    // per exchange.
+    constexpr cc_t SilenceTenths = 50;  // VTIME counts tenths of a second: 5 s
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = SilenceTenths;
     ::tcsetattr(fd, TCSANOW, &tio);
     ::tcflush(fd, TCIOFLUSH);  // nothing of whoever used the line before
 
@@ -88,8 +92,8 @@
         while (!ended) {
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            // End of file or an error aborts the run with ok still false, so partial counts are
-            // not reported as a result.
+            // End of file, an error or a line silent for the whole VTIME aborts the run with ok
+            // still false, so partial counts are not reported as a result.
             if (n <= 0) {
                 ::close(fd);
                 return r;
